The fast Knuth-Morris-Pratt search carries more machinery than its job needs. It has its own byte-scanning routine for something the standard library already does. `kmpFastFrom` also fills in its result at three separate exits, one of them only for words of a single character, so a change to how the end state is reported has to be made three times. Please simplify it so that the end state is put together in one place and one-character words need no separate treatment. Positions, comparison counts, `lastAlignment` and `lastKnown` must stay exactly as they are.

The search has two modes. While `j` is 0 it jumps to the next text character equal to `w[0]` and adds the length of the jump to `count`; otherwise it compares `t[i]` with `w[j]` one step at a time. That split is sound, and the comment at the top of the code argues well why the counter stays exact. What bothers me is the bookkeeping around it: the result is assembled at three exits, and the successful comparison with `w[0]` is written out by hand inside the skip branch, although the general comparison further down does the same thing.

The branch for `m == 1` exists only because of that hand-written step. After the skip the code increments `count` and `i`, sets `j` to 1 and continues, so it never reaches the `++j == m` test. A one-character word therefore needs its own match exit. If the skip branch simply falls through once it has found a character, the general comparison sees `t[i] == w[0]`, counts 1, advances both indices and detects the match for any word length. The price is one repeated byte comparison per character found, which I accept for a single match path. It does not count twice, because the skip adds only `k - i`, the characters that differ from `w[0]`.

The next thing I notice is that `alignment` holds nothing that `i` and `j` do not already say. It starts as `i - j`. An equal comparison moves both indices by one, so the difference stays. A mismatch sets it to `i - j` again, and a skip sets it to `i` while `j` is 0. At every exit it therefore equals `i - j`, and I can compute it once when the result is filled in. On a match `j` equals `m`, which gives `i - m`, one less than the 1-based position, as it should be.

`known` is different, because it is the `j` an alignment was entered with and `j` grows afterwards, so it has to stay a variable. Its assignment in the skip branch is redundant, though. `j` is 0 there either because the caller passed 0, in which case `known` was initialised to 0, or because a mismatch just set both to 0. An equal comparison only increases `j`, so there is no third way in. The assignments at the start and after a mismatch are enough.

With those two facts the exits collapse. The match site records the position and breaks, the exhausted skip breaks as it does today, and the code after the loop fills in the counter, the alignment and `known` for every case. I considered a small lambda that builds the result and is called from all three exits. It would remove the repeated assignments, but it would keep the one-character special case and the redundant variable, which are the actual source of the clutter.

`nextEqual` is the other part I want to shrink. It loads eight bytes, flags zero bytes with the borrow trick and finishes the tail with a byte loop, which is `memchr` written by hand. It also turns the trailing zero count directly into an address offset, which is right only on little-endian machines. `std::memchr` has exactly the needed contract: it returns the first occurrence or a null pointer, and I map null to `n`. `<cstring>` already supplies `std::memcpy` here, so no new include is needed, and the two mask constants have no further purpose.

This choice has a cost worth stating. The present scan can probably be inlined, while `memchr` is usually a library call, so a text in which `w[0]` turns up every few characters pays for many short calls. Long runs should gain instead, since library versions commonly use wide vector instructions. I expect the balance to be acceptable, but the existing benchmarks should confirm it on a small alphabet as well as on ordinary text. The length passed is never zero, because the loop only enters the skip while `i < n`.

As an example, take the word "ab" and the text "xacab" from `i = 0`, `j = 0`. Today the skip goes to index 1 and adds 1, the hand-written step makes the count 2, and comparing "c" with "b" makes it 3 and sets `alignment` to 2. The second skip goes to index 3 for a count of 4, and two equal comparisons end at position 4 with 6 comparisons, `lastAlignment` 3 and `lastKnown` 0. With the fall-through the same six comparisons are counted, and the loop ends with `i = 5` and `j = 2`, so `i - j` is again 3.

For the special case, take the word "a" and the text "xxa". The present code leaves through the `m == 1` exit with position 3, 3 comparisons and alignment 2. In the simplified loop the skip adds 2, the general comparison adds 1, and the match test fires with `i = 3` and `j = 1`. The position is `3 - 1 + 1`, which is 3, and the alignment is 2. Only the route to the result differs.

I keep `count` and `known` as locals instead of accumulating them in `e`. The text is read through `unsigned char` pointers, which may alias anything, so a compiler might have to write a counter in the result object back to memory on each step. `search/steps.cpp` resumes this search from a middle state and passes its own `i`, `j` and comparison count, so the signature and the meaning of all the result fields have to hold. The top comment should explain the `i - j` argument, since the code now relies on it, and its remark about scanning eight bytes at a time has to go.

A test should compare all fields of `KmpEnd` with those from `kmpFrom`, which is declared as the plain counterpart. It should cover one-character words, a text without `w[0]`, a match at the very end, and starts with `j > 0`. A useful case for `lastKnown` is "aab" in "aaa": the mismatch at index 2 sets `known` to 1, one more equal comparison follows, and the text ends with `i = 3` and `j = 2`. The result is no match, 4 comparisons, alignment 1 and `lastKnown` 1, which would expose anyone replacing `known` with the final `j`.

@@ -5,8 +5,16 @@
 // word[0]; unequal, it counts 1 and moves to i + 1 with j still 0. So a run
 // of r text characters that all differ from word[0] costs exactly r
 // comparisons and leaves j = 0 at the first character that equals word[0]
-// (or at the text's end). The fast loop finds that character eight bytes at
-// a time and adds r at once; everywhere else it takes the plain loop's steps.
+// (or at the text's end). The search finds that character with memchr and
+// adds r at once; everywhere else, the comparison with word[0] that succeeds
+// there included, it takes the plain loop's steps.
+//
+// Why the last alignment is read off only at the end: it is i - j all the
+// time. An equal comparison moves i and j on together, so i - j stays; a
+// skip and a mismatch change it, and the new alignment is again i - j. The
+// number of characters known equal on entering it is the j it begins with:
+// set after a mismatch, and still 0 when a skip starts, since j = 0 comes
+// only from the caller or from a mismatch.
 #include "search/family.h"
 
 #include <algorithm>
@@ -16,28 +24,10 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-
 // The first index k >= i with t[k] == c, or n.
 std::int64_t nextEqual(const unsigned char* t, std::int64_t i, std::int64_t n, unsigned char c) {
-    const std::uint64_t pattern = kOnes * c;
-    while (i + 8 <= n) {
-        std::uint64_t v;
-        std::memcpy(&v, t + i, 8);
-        const std::uint64_t x = v ^ pattern; // zero bytes where t[k] == c
-        // The lowest byte flagged here is the lowest zero byte of x exactly
-        // (higher flags may be false, after a borrow).
-        const std::uint64_t zero = (x - kOnes) & ~x & kHighs;
-        if (zero != 0) {
-            return i + (__builtin_ctzll(zero) >> 3);
-        }
-        i += 8;
-    }
-    while (i < n && t[i] != c) {
-        ++i;
-    }
-    return i;
+    const void* hit = std::memchr(t + i, c, static_cast<std::size_t>(n - i));
+    return hit == nullptr ? n : static_cast<const unsigned char*>(hit) - t;
 }
 
 } // namespace
@@ -52,47 +42,32 @@
     const std::int64_t* pi = prefix.data();
     KmpEnd e;
     std::int64_t count = comparisons;
-    std::int64_t alignment = i - j;
+    // The alignment is i - j throughout; known is the j it was entered with.
     std::int64_t known = j;
     while (i < n) {
         if (j == 0) {
             const std::int64_t k = nextEqual(t, i, n, w[0]);
             count += k - i;
             i = k;
-            alignment = i;
-            known = 0;
             if (i == n) {
                 break;
             }
-            // text[i] == word[0]: the comparison that finds it.
-            ++count;
-            ++i;
-            j = 1;
-            if (m == 1) {
-                e.count = {i, count};
-                e.lastAlignment = alignment;
-                e.lastKnown = known;
-                return e;
-            }
-            continue;
+            // text[i] == word[0]: the comparison below counts it.
         }
         ++count;
         if (t[i] == w[j]) {
             ++i;
             if (++j == m) {
-                e.count = {i - m + 1, count};
-                e.lastAlignment = alignment;
-                e.lastKnown = known;
-                return e;
+                e.count.position = i - m + 1;
+                break;
             }
         } else {
             j = pi[j - 1]; // j = 0: text[i] is the next skip's first character
-            alignment = i - j;
             known = j;
         }
     }
     e.count.comparisons = count;
-    e.lastAlignment = alignment;
+    e.lastAlignment = i - j;
     e.lastKnown = known;
     return e;
 }
